The page-reading benchmark can print a time for work that it did not do. If the temporary page is cut short while it is written, or if detection picks the wrong code and the page comes back unconverted, the run can still pass its check and report a figure. A read that fails during timing does not stop the loop either. A run should give an error instead of a time when the page is not written whole, is not read in its declared code, or cannot be read during timing. Otherwise a regression in detection could look like a speedup.

`BM_LoadPageText` prepares a page, writes it to a temporary file, reads it once as a check and then times repeated reads. A figure from it means something only if the file holds the whole page and `LoadPageText` really converts that page. The present code guarantees neither, and it handles a failure inside the timed loop incorrectly.

The first gap is the write. Only `fopen` is checked; the results of `fwrite` and `fclose` are dropped. Suppose the disk takes 8 MiB of the 10 MiB UTF-8 page and the cut falls between two characters. Three-byte Japanese characters become two bytes in CP932, so the text is at least about 5.3 MiB, which is above `kPageSize / 2`, and it holds no '?'. The check passes and the loop times a shorter page, while `SetBytesProcessed` is presumably still given the size of the page in memory, so the throughput comes out too high.

The second gap is the check itself. It asks for a text of at least half the page size with no '?' in it. Suppose detection wrongly chose CP932 for the UTF-8 page. CP932 is taken unconverted, so the result would be the original 10 MiB. That is far above 5 MiB, and multi-byte UTF-8 sequences contain only bytes with the high bit set, so no '?' appears. The same holds for an EUC-JP page passed through untouched. The benchmark would then time a plain file read, which is faster than a conversion, and present it as a good result.

The check therefore has to compare the text with what it should be. The page in memory and its code page are both known here, so `ConvertString` from `codePage` to `kCodePageShiftJis` gives the expected text without any detection. In `ReadsAsDeclared` I require the loaded text to equal it. The unconverted UTF-8 page then differs from the expected text and ends in "the page did not convert cleanly", while a correct read compares equal and goes on to the loop. Comparing sizes more tightly would be cheaper, but it would need a separate expectation for each encoding and would still say nothing about the content.

I keep the size and '?' conditions alongside the comparison. Both sides of the comparison go through the same converter, so a converter that lost characters would produce the same damaged text twice and compare equal. The '?' condition still catches that case, and the size condition still catches a conversion that returns almost nothing. The comparison adds the one thing these two cannot see, namely whether the right code was chosen for the whole page.

For the write, `WritePage` compares the `fwrite` count with `page.size()` and also requires `fclose` to succeed, because buffered bytes may only reach the disk at that point. `fclose` has to run even after a short write, so its call comes first in the condition. A file that was only partly written is removed before the function returns false, since the caller returns at once with the existing message "cannot write the page". The 8 MiB example now ends there, before anything is timed.

In the timed loop, a missing or empty text calls `SkipWithError` but stays in the loop. With the ranged `for` form, the benchmark library expects the caller to leave the loop after that call, so I add a `break`. I choose it over `return` so that the code after the loop still runs. After a failed check before the loop, the library would skip the iterations by itself, but returning there is clearer. That path then has to remove the temporary file, which it does first.

The expected text is several megabytes, so it should not stay allocated while the loop is timed. Because it is local to `ReadsAsDeclared`, both it and the loaded text are freed before timing starts, which also makes the explicit `once.reset()` unnecessary. The timed call and the error messages stay as they are. A useful manual check is to pass `JapaneseCode::ShiftJis` temporarily in `ReadsAsDeclared`: both pages should then report the conversion error, whereas the old conditions would accept them.

@@ -1,5 +1,6 @@
 // Reading a large downloaded page as CP932 text: LoadPageText of a 10 MiB page in UTF-8
-// and in EUC-JP, each declared in its head and detected, as a check would read it.
+// and in EUC-JP, each declared in its head and detected, as a check would read it. A page
+// that is not written whole, or not read in its declared code, gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,27 +47,50 @@
   return page;
 }
 
+// Writes `page` to `path`. false, with no partial file left, when it is not written whole.
+bool WritePage(const std::string& path, const std::string& page) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Whether the file `path`, holding `page`, is detected as `codePage` and read whole: its text
+// is the page converted from that code page, with no character lost to '?'.
+bool ReadsAsDeclared(const platform::CCodePageConverter& converter, const std::string& path,
+                     const std::string& page, int codePage) {
+  std::string expected;
+  if (!converter.ConvertString(codePage, platform::kCodePageShiftJis, page, expected)) {
+    return false;
+  }
+  std::optional<std::string> text = LoadPageText(&converter, path, JapaneseCode::Auto);
+  return text && text->size() >= kPageSize / 2 && text->find('?') == std::string::npos &&
+         *text == expected;
+}
+
 void BM_LoadPageText(benchmark::State& state, int codePage) {
   std::string page = MakePage(codePage);
   std::string path = (std::filesystem::temp_directory_path() /
                       ("pagewarden-bench-" + std::to_string(getpid()) + ".htm"))
                          .string();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  if (!WritePage(path, page)) {
     state.SkipWithError("cannot write the page");
     return;
   }
-  std::fwrite(page.data(), 1, page.size(), file);
-  std::fclose(file);
   platform::CCodePageConverter converter;
-  std::optional<std::string> once = LoadPageText(&converter, path, JapaneseCode::Auto);
-  if (!once || once->size() < kPageSize / 2 || once->find('?') != std::string::npos) {
+  if (!ReadsAsDeclared(converter, path, page, codePage)) {
+    std::remove(path.c_str());
     state.SkipWithError("the page did not convert cleanly");
+    return;
   }
-  once.reset();
   for (auto _ : state) {
     std::optional<std::string> text = LoadPageText(&converter, path, JapaneseCode::Auto);
-    if (!text || text->empty()) state.SkipWithError("the page was not read");
+    if (!text || text->empty()) {
+      state.SkipWithError("the page was not read");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
